When an item is dragged out of one of the drag-and-drop list boxes, the user sees nothing of the item itself. There is only the platform's drag cursor, and the source list looks as it did before. With several similar texts, or items framed in red for checking, it is easy to lose track of what is being moved. While a drag runs, the item should be recognisable at the cursor, including its red frame if it has one, and its place in the source list should look faded until the drag ends. What gets dropped must stay the same.

The drag begins in DragListWidget::mouseMoveEvent. It puts the current row into a QMimeData, hands that to a new QDrag and calls exec with Qt::MoveAction. Nothing else is set on the QDrag, so the platform shows only its default drag cursor. The source list gets no sign either, because nothing is changed in it before exec blocks.

Two kinds of feedback are needed, and they belong together: a picture of the item at the cursor, and a faded item in the source list. The picture tells the user what is moving, and the fading tells where it came from. Both last exactly as long as exec does, so both can be set up around that one call. The MIME payload does not change, so a drop still carries the same row number.

For the picture, grabbing the viewport at the item's rectangle would be shortest. However, an item that is scrolled partly out of view would then give a damaged picture, and a wide list would give a picture as wide as the whole row. I prefer to call the list's own item delegate on a QPixmap. FramedItemDelegate::paint already draws the text, the highlight strip and the red frame from kFramedRole, so the picture matches the list without a second copy of that drawing code.

The delegate needs a proper QStyleOptionViewItem. In Qt 6, initViewItemOption fills in the font, the palette and the general state, but not the rectangle or the selected state. I therefore take the rectangle from visualItemRect and set State_Selected from the item itself. After a press on an item it is normally selected, so the picture is highlighted just as the row is.

The width of the picture needs some thought. The delegate shifts the text to the right by kRedFrameWidth, which is 5, and the frame takes another 5 pixels at the right edge. So I ask for the width from sizeHint plus twice kRedFrameWidth, and limit it to the row's own width and to 240 pixels. The limit keeps a long text from covering the list it is being dragged to. A text that does not fit is elided according to the view's elide mode, as in a narrow list.

As an example, take a row 300 pixels wide and 26 high with its top at y 52, whose sizeHint width is 90, pressed at (40, 60). Today the QDrag gets no pixmap at all. With the change it gets a picture of 100 by 26 logical pixels with its hot spot at (40, 8), so the text stays under the cursor where it was gripped. If the sizeHint width were 320 instead, the 240 limit would win over both 330 and 300.

The hot spot has to be clamped. If the same row is pressed at x 150, that point lies outside a picture 100 pixels wide, and an unclamped hot spot would leave the picture floating beside the cursor. Clamping gives x 99. It also covers a press on empty space below the items while a row is still current, since the present condition only requires currentRow to be at least 0.

On a high-resolution screen, a pixmap of logical size would look blurred. I multiply the size by the widget's device pixel ratio and set the same ratio on the pixmap. The delegate can then keep working in logical coordinates, and so can the hot spot. The pixmap is first filled with the palette's base colour, because the delegate relies on the view's background behind an unselected item.

To fade the source item, the delegate has to know which item is being dragged. A further item data role looks natural next to kFramedRole, but it has two drawbacks. Setting it would make the list emit its item-changed signals, and a droppedFrom receiver that moved the QListWidgetItem itself would carry the mark into the other list. I would rather keep the mark on the source widget, as a dynamic property that holds a QPersistentModelIndex.

The persistent index matters because droppedFrom is emitted while exec is still running. Its receiver probably rebuilds both lists through ShowListItems, which clears them. A plain row number would then fade whichever item now stands in that row until exec returns. A persistent index becomes invalid when its item goes away, so it matches nothing in the rebuilt list.

In FramedItemDelegate::paint, the opacity is set to 0.5 before the strip, the text and the frame are drawn, so all three fade together. The painter's state is saved first and restored afterwards, so that the next item is drawn at full strength. An item that is not being dragged never reaches setOpacity and is painted as today. The widget in the style option may be null when the delegate is called directly, so that case counts as not dragged.

Order matters in mouseMoveEvent. The picture is painted before the item is marked, otherwise the picture would be faded too. After exec returns, the mark is removed whether the drag ended in a drop or was cancelled. Today nothing touches the list after exec, whereas the new code does, so a QPointer checks that the list still exists in case a receiver has destroyed it.

The batch window passes frame flags to ShowListItems for its available and selected lists, while the report edit window passes an empty vector. A framed item in the batch window therefore shows its frame at the cursor as well, and items in the report edit window show only their text. Neither window has to change, because the signal and its arguments stay as they are.

A test should paint an ordinary list with the delegate and check that framed and plain items look the same as before. It should also check, from inside a running drag, that the QDrag has a pixmap and a hot spot within it, and that only the dragged row is faded. Two endings deserve their own cases: a cancelled drag must leave the row at full strength, and a receiver that clears the source list inside droppedFrom must leave no faded row behind. How the picture looks on each platform still has to be checked by hand.

@@ -5,7 +5,8 @@
  * instead. DragListWidget starts its own drag from its current row, carrying only that row number
  * in a private MIME format. It accepts drops only from lists given to acceptDropsFrom and reports
  * the source list and row through droppedFrom, leaving the actual move to whoever receives the
- * signal.
+ * signal. While a drag runs, a picture of the item follows the cursor and the item itself is
+ * painted faded in the source list.
  */
 #include "reports/report_view_parts.h"
 
@@ -15,8 +16,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "print/grid_cell_delegate.h"
@@ -28,6 +34,15 @@
 
 // The payload is the source list's current row written as decimal text.
 constexpr const char* kDragFormat = "application/x-quenchel-list-item";
+
+// The dynamic property in which a list keeps the index of its item being dragged. The index is
+// persistent, so it matches nothing once the item is gone.
+constexpr const char* kDraggedProperty = "quenchelDraggedItem";
+// How strongly the item being dragged is still painted in its own list.
+constexpr qreal kDraggedItemOpacity = 0.5;
+// The widest drag picture, in logical pixels, so that a long text does not hide the list it is
+// dragged to.
+constexpr int kDragPictureMaxWidth = 240;
 
 void DrawRedFrame(QPainter* painter, const QRect& rect) {
   painter->save();
@@ -45,6 +60,47 @@
   painter->restore();
 }
 
+bool IsDragged(const QWidget* list, const QModelIndex& index) {
+  return list != nullptr && list->property(kDraggedProperty).toPersistentModelIndex() == index;
+}
+
+// Makes `item` the list's faded item; an invalid index fades none.
+void MarkDragged(QListWidget& list, const QPersistentModelIndex& item) {
+  list.setProperty(kDraggedProperty, QVariant::fromValue(item));
+  list.viewport()->update();
+}
+
+// The item's own height, and only as much of its width as the text and a frame on both sides
+// need.
+QSize DragPictureSize(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+  const int needed = delegate.sizeHint(option, index).width() + 2 * kRedFrameWidth;
+  return QSize(std::min({option.rect.width(), needed, kDragPictureMaxWidth}), option.rect.height());
+}
+
+// Gives the drag a picture of the item, painted by the list's own delegate and held at the point
+// where the item was pressed. `option.rect` is the item's rectangle in the viewport, `scale` the
+// screen's device pixel ratio.
+void SetDragPicture(QDrag& drag, const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    const QModelIndex& index, const QPoint& pressedAt, qreal scale) {
+  const QSize size = DragPictureSize(delegate, option, index);
+  if (size.isEmpty()) return;
+  const QPoint held = pressedAt - option.rect.topLeft();
+  option.rect = QRect(QPoint(0, 0), size);
+
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  // The delegate leaves the background of an unselected item to the view.
+  picture.fill(option.palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  delegate.paint(&painter, option, index);
+  painter.end();
+
+  drag.setPixmap(picture);
+  // The press may lie right of the narrowed picture, or outside the item altogether.
+  drag.setHotSpot(QPoint(std::clamp(held.x(), 0, size.width() - 1), std::clamp(held.y(), 0, size.height() - 1)));
+}
+
 }  // namespace
 
 QSize FramedItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -52,6 +108,9 @@
 }
 
 void FramedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The opacity covers the strip, the text and the frame alike.
+  painter->save();
+  if (IsDragged(option.widget, index)) painter->setOpacity(kDraggedItemOpacity);
   // Every text starts clear of where a frame goes, so framed and plain items line up.
   QStyleOptionViewItem inside = option;
   inside.rect.adjust(kRedFrameWidth, 0, 0, 0);
@@ -62,6 +121,7 @@
   QStyledItemDelegate::paint(painter, inside, index);
   // The frame is drawn last, over the item, around the full unshifted rectangle.
   if (index.data(kFramedRole).toBool()) DrawRedFrame(painter, option.rect);
+  painter->restore();
 }
 
 FramedGridDelegate::FramedGridDelegate(const GridCellDelegate& cells, std::function<bool(int row)> framed,
@@ -121,7 +181,8 @@
 }
 
 void DragListWidget::mousePressEvent(QMouseEvent* event) {
-  // The press point is kept so that a drag begins only after the platform's drag distance.
+  // The press point is kept so that a drag begins only after the platform's drag distance, and so
+  // that the drag picture is held where the item was pressed.
   pressedAt_ = event->position().toPoint();
   QListWidget::mousePressEvent(event);
 }
@@ -137,9 +198,22 @@
   mime->setData(kDragFormat, QByteArray::number(currentRow()));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+
+  // initViewItemOption leaves the rectangle and the selected state to whoever paints.
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.rect = visualItemRect(currentItem());
+  option.state.setFlag(QStyle::State_Selected, currentItem()->isSelected());
+  SetDragPicture(*drag, *itemDelegate(), option, currentIndex(), pressedAt_, devicePixelRatioF());
+
+  // The item is marked only after its picture is painted, so the picture is not faded.
+  const QPointer<DragListWidget> self(this);
+  MarkDragged(*this, QPersistentModelIndex(currentIndex()));
   // exec blocks until the drag ends. Nothing is removed from this list here; any move is up to
   // droppedFrom's receiver.
   drag->exec(Qt::MoveAction);
+  // That receiver runs inside exec, so this list may be gone by now.
+  if (self) MarkDragged(*self, QPersistentModelIndex());
 }
 
 bool DragListWidget::Accepts(const QObject* source) const {
